Looking up an analysis by name fails when the name is typed with capitals or with an underscore where the name has a hyphen, such as Freeway_Oper for freeway-oper. Accept those spellings, so that a harmless typing difference no longer makes a known analysis unknown.

findAnalysis compares the requested name with ref.analysis->name using plain string equality and returns an AnalysisRef with null members when nothing matches. Any difference in letter case or separator therefore counts as an unknown name. The underscore is an easy slip because the program's headline names use "_" between words, while a name such as freeway-oper uses a hyphen. The command line and the case files both resolve their analysis through this function, so accepting the variants here covers both.

I want to convert the requested name once, before the loop, into the spelling that the table uses: lower-case ASCII letters and hyphens. The alternative is a tolerant comparison of both strings at every row, which repeats the work and hides the rule that the table has one spelling. The price is that a row written with a capital or an underscore could never be found, so that rule belongs in a comment. I still have to check that the present rows follow it. Matching by prefix would be more lenient, but a shortened name could then silently pick the first of two analyses. I convert only the letters A to Z by explicit range, so the result does not depend on the locale and non-ASCII bytes pass through untouched.

With the present comparison, "Freeway_Oper" does not equal "freeway-oper" and gives null members. After the conversion it becomes "freeway-oper" and finds that row. "walkway" has nothing to convert and matches as before, while "walk way" and an empty name are still unknown, because blanks are neither removed nor replaced.

A test should pin down that "Freeway_Oper" and "freeway-oper" return the same analysis pointer, and that "walk way" still returns null members. The returned reference carries the table's own name, not the typed one. A caller that prints or compares the typed text keeps the user's spelling, which probably does no harm but is worth checking in the case handling.

@@ -28,6 +28,19 @@
 template <class F>
 std::unique_ptr<form::Form> make(form::FormContext context) {
     return std::make_unique<F>(context);
+}
+
+// Turns a typed analysis name into the spelling the table uses: lower-case ASCII letters, with "-"
+// between words. Capitals become small letters and "_" becomes "-"; every other character stays as
+// it is.
+std::string tableSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
 }
 
 namespace key = form::modekey;
@@ -180,8 +193,11 @@
 }
 
 AnalysisRef findAnalysis(const std::string& name) {
+    // "Freeway_Oper" finds "freeway-oper". Only the name asked for is converted, so a row whose
+    // analysis name has a capital or a "_" would never be found.
+    const std::string wanted = tableSpelling(name);
     for (const AnalysisRef& ref : allAnalyses())
-        if (ref.analysis->name == name) return ref;
+        if (ref.analysis->name == wanted) return ref;
     return {};
 }
 
